In the glossary's browse mode, an entry in the list can only be chosen with the mouse. Someone who has just typed a search has to leave the keyboard to open a result. Let the Up and Down keys in the search field move the chosen entry through the list, stopping at either end and keeping the chosen row in view. Clicking must work as before.

Today the click handler of m_list is the route from a row to the selection. It checks that the index is valid and passes m_model->entryAt(index.row()) to m_state.setSelectedGlossaryEntry. The list takes no keyboard focus, so no key press reaches it, and someone who types a query has to take the mouse to open a result. The missing piece is a keyboard route that ends in the same setter.

The simplest-looking remedy is to give the list focus and let QListView handle the arrow keys. However, the view would then move its own current index, while the chosen entry lives in the state and is reported by the model through SelectedRole. There would be two positions to keep equal, and the user would have to tab out of the search field first. I prefer to leave the focus in m_searchField and attach two QShortcut objects to it, for Qt::Key_Up and Qt::Key_Down. With the Qt::WidgetShortcut context they act only while that field has the focus, so they claim no arrow keys elsewhere in the window. A single-line field has no vertical cursor movement to lose.

The current row is looked up at each key press by asking the model for SelectedRole, and no row number is stored. A reloaded list or a click therefore cannot leave a stale position behind. The step is then bounded to the rows that exist. With three entries and row 1 chosen, pressing Down does nothing to the selection at present; with the new handler it chooses row 2. Pressing Down again computes 3, which qBound brings back to 2, so the choice stays where it is.

Two cases need a decision. If no row is marked as selected, because nothing is chosen or the chosen entry is absent from the current results, either key starts at row 0. If the list is empty, the handler returns before it asks for an entry. When the target equals the current row I skip the setter: LegalGlossaryEntry defines no equality, so the property would announce a change on every assignment, and holding Down at the last row would send that signal repeatedly. The scrollTo call still runs in that case, so a chosen row that has been scrolled out of sight comes back into view.

A test should fill the state with three entries, focus the search field and send the keys. It should pin down the first press with no selection, a move in each direction, the stop at both ends and the empty list, and it should check that a click still selects its row. One thing still has to be checked: if the surrounding window registers its own shortcuts for plain Up or Down, Qt would treat the key as ambiguous and neither shortcut would fire normally.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -340,6 +341,31 @@
         if (index.isValid())
             m_state.setSelectedGlossaryEntry(m_model->entryAt(index.row()));
     });
+    // The list takes no keyboard focus, so the Up and Down keys of the search field move the choice
+    // instead. The current row is looked up at each key press, because a reload may have moved the
+    // chosen entry or taken it out of the list.
+    const auto stepSelection = [this](int step) {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        int current = -1;
+        for (int row = 0; row < rows && current < 0; ++row) {
+            if (m_model->index(row).data(GlossaryEntryListModel::SelectedRole).toBool())
+                current = row;
+        }
+        // With no chosen entry in the list, either key starts at the first row.
+        const int target = current < 0 ? 0 : qBound(0, current + step, rows - 1);
+        // At an end of the list the choice stays, and the state isn't made to report a change.
+        if (target != current)
+            m_state.setSelectedGlossaryEntry(m_model->entryAt(target));
+        m_list->scrollTo(m_model->index(target));
+    };
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), m_searchField);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [stepSelection] { stepSelection(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [stepSelection] { stepSelection(1); });
     m_listStack->addWidget(m_list);
 
     m_emptyState = new QWidget(m_listStack);
